The bulk copy tests say little about input that leaves nothing to act on. Please cover these cases: a log field holding only blanks, file fields that are already filled when the data file is left, blank numeric fields, an export with no object chosen or no kind of file wanted, and format files on their own. Also cover program output that mixes real errors with server notices, a parameter file written over a longer one, and one whose folder cannot be created. A slip here would overwrite typed text, send bcp a switch without its value, or report a notice as a failure.

The functions under test turn window fields into defaults, argument lists and a record file, so the inputs most likely to go wrong are those a user leaves blank or half filled. The checks I am extending stay mostly with fields that are either filled or truly empty. The last data file check passes "" for the object, the log and the stored log, and expects "/tmp/qv/items.LOG". It does not show what a log field of one blank does, nor that typed text survives.

The header makes a distinction that matters here: the object is proposed when its field is empty, while the log file is proposed when its field is blank. If someone replaced the blank test with a plain isEmpty(), a log field of " " would get no proposal, and the data file check just described would still pass. I therefore call FormatFileDefaults with " " as the log and expect "/tmp/qv/orders.LOG". I also call DataFileDefaults with " " and a stored log of "/logs/last.log", expecting "/logs/items.LOG". I do not check an object field holding only blanks, because the header says "empty" there and I do not want to settle that question in a test.

The opposite direction needs a check for the data file as well. With "Sales.dbo.i" and "/l/my.log" already typed, both results must be empty, since an empty member of FileDefaults means the field is unchanged. The stored log folder is given in that call on purpose, because it is the value that could tempt the function into proposing a new path over the typed one.

For the numeric fields I call NumericSwitches directly instead of building another import command. Its contract is short: only field texts that are not blank produce switches, in a fixed order. A default RunFields must give an empty list. With firstRow " ", lastRow "9", errors "", rows of two blanks and bindSize "4096", the expected list is "-L", "9", "-a", "4096". If the blank were treated as a value, the list would start with "-F" and " ", which bcp cannot read as a row number. I leave out padded numbers such as " 9 ", because the contract does not say whether they are trimmed.

The export test ends with dataOnly, which holds two data commands and no format commands, so the format files are switched off at that point. Turning writeData off as well leaves nothing to run, and ExportCommands should return an empty list. Turning writeFormat back on gives the remaining combination, format files alone. That must be two commands, the first beginning with "Sales.dbo.a", "format", "nul", "-f" and the .fmt path. Finally, with both kinds wanted but objects cleared, the list must be empty again. I compare only the first five arguments of the format command, because the switches after them are not what this case is about.

ErrorLines deserves a test of its own because its rule has a numeric boundary. A "Msg" line of level 10 or less is a notice, and anything above that level is an error. I put level 0, level 10 and level 11 next to each other, so that writing < for <= would show at once. The same output also holds an "SQLState = " line, an "Error = " line and an "Error 20018" line, which cover the forms of both bulk copy programs the header describes, and one progress line that must be left out.

With that output the expected result is elements 1, 2, 5 and 6 of the list. I refer to them by index so that the strings are written only once and the comparison also fixes their order. An empty output must give an empty result. I do not check the wording of FailureMessage, because the header describes its content but not its text, and a guess would make the test brittle.

The parameter file check ends after comparing the bytes of the first write. A record is written for each run, probably many times into the same folder, so a second and shorter write is the ordinary case. After writing only "third", the file must hold exactly "third\r\n". Appending, or overwriting without truncation, would leave part of the two earlier lines behind. The text is plain ASCII, so its bytes are the same in the ANSI code page and can be spelled out.

For the failure case I need a folder that cannot be created on any machine, including one where the tests run as root. Permissions do not guarantee that, but a plain file standing where the folder should be does. The header promises an exception on failure without naming its type, so I use EXPECT_ANY_THROW and do not tie the test to one class.

I have to close the QFile before the second write and open it again afterwards, so that the read starts from the new content and no open handle gets in the way of the write. The expectations rest on the contracts in the header and on the checks nearby, so no program code should need to change. The comment at the top of the tests lists what they cover, so it gains the error lines.

@@ -1,5 +1,6 @@
 // The bulk copy command lines without a window: object-list statements, the file-field
-// defaults, the argument lists of import and export, credentials and the parameter file.
+// defaults, the argument lists of import and export, credentials, the error lines of the output
+// and the parameter file.
 #include "tools/bcp/bcp_text.h"
 
 #include "platform/textcodec.h"
@@ -101,6 +102,15 @@
     EXPECT_EQ(DataFileDefaults("/x/items.dat", "Sales.dbo.i", "", "/logs/last.log", "/tmp/qv/").logFile,
               "/tmp/qv/items.LOG");
     EXPECT_EQ(DataFileDefaults("/x/items.dat", "", "", "", "/tmp/qv/").logFile, "/tmp/qv/items.LOG");
+    // Fields which already hold text are left alone here too, although a last log is known.
+    const FileDefaults keptForData =
+        DataFileDefaults("/x/items.dat", "Sales.dbo.i", "/l/my.log", "/logs/last.log", "/tmp/qv/");
+    EXPECT_TRUE(keptForData.object.isEmpty());
+    EXPECT_TRUE(keptForData.logFile.isEmpty());
+
+    // A log field of blanks counts as blank, so a log file is still proposed for it.
+    EXPECT_EQ(FormatFileDefaults("/x/orders.fmt", "Sales.dbo.o", " ", "/tmp/qv/").logFile, "/tmp/qv/orders.LOG");
+    EXPECT_EQ(DataFileDefaults("/x/items.dat", "", " ", "/logs/last.log", "/tmp/qv/").logFile, "/logs/items.LOG");
 }
 
 TEST(BcpText, Credentials)
@@ -130,6 +140,20 @@
         f.password = "secret";
         EXPECT_EQ(CredentialSwitches(f, Logon{"srv", c.connWindows, c.login, "pw"}), c.expected);
     }
+}
+
+TEST(BcpText, BlankNumericFieldsGiveNoSwitch)
+{
+    RunFields f;
+    EXPECT_TRUE(NumericSwitches(f).isEmpty());
+    // A blank field takes its switch away with it: a switch left without a number would be
+    // misread by the program. The filled fields keep their order.
+    f.firstRow = " ";
+    f.lastRow = "9";
+    f.errors = "";
+    f.rows = "  ";
+    f.bindSize = "4096";
+    EXPECT_EQ(NumericSwitches(f), QStringList({"-L", "9", "-a", "4096"}));
 }
 
 TEST(BcpText, ImportCommandLine)
@@ -207,6 +231,20 @@
     ASSERT_EQ(dataOnly.size(), 2);
     EXPECT_EQ(dataOnly[0].allArguments(), QStringList({"Sales.dbo.a", "out", dir + "Sales.dbo.a.dat", "-n", "-e",
                                                        dir + "bad.txt", "-m", "50", "-S", "srv", "-T"}));
+
+    // The format files are off already; without the data files too, nothing is left to run.
+    f.writeData = false;
+    EXPECT_TRUE(ExportCommands(f, Logon{"srv", true, "", ""}).isEmpty());
+    // Format files alone: one command for each object again.
+    f.writeFormat = true;
+    const QList<Command> formatOnly = ExportCommands(f, Logon{"srv", true, "", ""});
+    ASSERT_EQ(formatOnly.size(), 2);
+    EXPECT_EQ(formatOnly[0].arguments.mid(0, 5),
+              QStringList({"Sales.dbo.a", "format", "nul", "-f", dir + "Sales.dbo.a.fmt"}));
+    // Both kinds wanted, but no object chosen.
+    f.writeData = true;
+    f.objects.clear();
+    EXPECT_TRUE(ExportCommands(f, Logon{"srv", true, "", ""}).isEmpty());
 }
 
 TEST(BcpText, ExportFilesStayInTheFolder)
@@ -217,6 +255,23 @@
     // Skips the five characters of "/out/", whose own slashes are wanted.
     EXPECT_FALSE(file.mid(5).contains('/'));
     EXPECT_EQ(ExportFileName("/out/", "Sales.dbo.orders", ".fmt"), "/out/Sales.dbo.orders.fmt");
+}
+
+TEST(BcpText, ErrorLinesLeaveNoticesOut)
+{
+    // Level 10 is the last level of a notice, and level 11 the first of an error.
+    const QStringList output = {
+        "Starting copy...",
+        "SQLState = 28000, NativeError = 18456",
+        "Error = Login failed for user 'sa'.",
+        "Msg 5701, Level 0, State 2",
+        "Msg 4000, Level 10, State 1",
+        "Msg 4001, Level 11, State 1",
+        "Error 20018 (severity 16): General server error",
+    };
+    EXPECT_EQ(ErrorLines(output), QStringList({output[1], output[2], output[5], output[6]}));
+    EXPECT_TRUE(ErrorLines(QStringList{"Starting copy...", "3 rows copied."}).isEmpty());
+    EXPECT_TRUE(ErrorLines(QStringList()).isEmpty());
 }
 
 TEST(BcpText, ParameterFileLinesInTheAnsiCodePage)
@@ -232,4 +287,16 @@
     // Each line ends in CR LF, the last one too. The expected bytes come from the same ANSI
     // encoding the program uses, so the check does not depend on one fixed code page.
     EXPECT_EQ(bytes, TextEncoding::get(TextEncoding::Ansi).encode(u"/usr/bin/bcp 販売.dbo.a out x -S srv\r\nsecond\r\n"));
-}
+
+    // A shorter record takes the place of the longer one, with nothing of it left behind.
+    f.close();
+    WriteParameterFile(temp, {"third"});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("third\r\n"));
+
+    // A plain file stands where the folder should be, so the folder cannot be created.
+    QFile blocker(tmp.path() + "/taken");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_ANY_THROW(WriteParameterFile(tmp.path() + "/taken/", {"line"}));
+}
